When two reachable effects declare an operation of the same name, a handler clause that writes the unqualified name is refused as ambiguous (E0200). This happens even if the handler's other clauses already make clear which effect is meant. A handler for `get` and `put` should not need a qualifier on `get` when `put` belongs to only one of the candidate effects. Please let the other operation clauses decide in that case, whatever their order. If they point to no candidate effect or to several, or if the matching operation already has its own clause, the present error should stay.

The ambiguity comes from `resolve_op`, which looks at one written name at a time. For an unqualified name without an exact entry, it gathers the reachable registered operations, collects their effects and counts the distinct ones. One effect gives a `Resolved_op`; more than one gives `handle_ambiguous_op` with code E0200 and the list of candidate names. The function receives only the span and the name, so it knows nothing about the rest of the handler.

That is stricter than it needs to be. `elaborate_handle_clauses` calls it inside a loop over `clauses`, so the missing evidence is already at hand. Someone who handles both operations of a state effect has said which effect is meant, and a qualifier on one of the two clauses adds nothing.

Suppose `effect_ops` holds `Store.get` and `Store.put` with effect `Store.State`, and `Env.get` with effect `Env.Reader`, all reachable, and a handler has clauses for `get` and `put`. Today `get` yields the effects `Env.Reader` and `Store.State`, so the handler is refused with the candidates `Env.get, Store.get`. With the new rule, `put` settles `Store.State`, only `Store.get` is kept for `get`, and the clause resolves to the registered name `Store.get` with bare name `get`.

I define "settled" narrowly: a clause counts only if its own candidates share a single effect, judged without help from any other clause. This makes the result independent of clause order, because `put` settles the effect whether it stands before or after `get`. The obvious alternative is to remember the effects resolved so far in the loop, but then `get` followed by `put` would fail while `put` followed by `get` would pass. I also avoid repeating the process until nothing changes, since one ambiguous name resolving another is harder to explain in a diagnostic.

Settling an effect is not quite enough. Take a handler with clauses `Store.get` and `get`. The first settles `Store.State`, and a rule based on effects alone would turn the second into another clause for `Store.get`, although the author more likely means `Env.get`. So I also record the operations the settled clauses take, and a taken operation is no longer a candidate. In this example nothing is kept for `get`, and the present E0200 error comes out with `Env.get, Store.get`. I do not pick `Env.get` by elimination, because no clause actually speaks for `Env.Reader`.

If the other clauses settle two of the candidate effects without taking any of the candidate operations, the kept operations still have two effects and the name stays ambiguous. The error must then list the full set of reachable candidates, not the narrowed one, so that its text is the same as now. I build that list from the original candidates. `NameSet` is ordered by bytes, so iterating over it gives the order that sorting the strings gives today.

Natively handled effects need a decision as well. The loop refuses a clause whose resolved effect is `Mut` or `Concur`, so such a clause should not be evidence for anything else. If it were, an ambiguous name standing earlier could be pulled towards `Mut` and reported with `handle_native_effect` instead of the ambiguity. I therefore leave those effects out when collecting what is settled.

For the structure, I separate finding candidates from choosing among them. `reachable_ops` keeps the lookup and its diagnostics, and returns the candidate pairs. `sole_op` applies the existing one-effect rule, including the choice of the name that sorts first, and is used for a clause on its own, for collecting the settled clauses and for the narrowed candidates. Sharing it means that the operation recorded as taken is the one that clause really resolves to. Passing the clauses into `resolve_op` and having it call itself for the siblings would work too, but it would need a flag to stop the recursion.

The sibling clauses are examined only after a name has turned out ambiguous, so handlers without ambiguity do the same single lookup per clause as before. An ambiguous name costs one more lookup per operation clause, which is fine for something that today ends in an error. A sibling whose lookup fails is skipped silently there, because the main loop reports it when it reaches that clause. This relies on the reachability and diagnostic helpers having no side effects, which is probably so but worth checking.

One small detail changes in how the bare name is computed. The exact-entry path uses `Qname::bare_of(w)`, while the search path returns `w` itself. With one shared constructor both use `Qname::bare_of(w)`. The search path is reached only when `Qname::namespace_of(w)` is empty, and for such a name the bare part is probably the whole name, so the result should not differ.

Other behaviour keeps its place. An exact entry still decides at once, since its candidate list has one element and hence one effect. Unknown and unreachable names still fail in the lookup, before any sibling is considered. The pattern and resumption checks still run before `resolve_op` for each clause, so the order in which faults are reported is unaffected. What a user notices is that some handlers formerly refused with E0200 are now accepted. The comments on `natively_handled` and at the head of the file need to mention the new rule.

Tests should pin down the `get` and `put` handler in both clause orders, checking that the `get` clause carries the effect `Store.State` and the binding `Store.get`. They should also cover the refusals: `get` alone, `get` beside `Store.get`, and `get` beside clauses that settle both effects, each with E0200 and the unshortened candidate list. A last case should put an ambiguous name before a clause for a `Mut` operation that shares its name with nothing, where one of the candidates also belongs to `Mut`, and expect the ambiguity to be reported.

@@ -1,6 +1,6 @@
 // Handler clauses of a handle expression: the value clause, the operation clauses resolved
-// against the declared operations, the refusal of natively handled effects, and the check
-// that a resumption is only ever called.
+// against the declared operations and, where a name is ambiguous, against each other, the
+// refusal of natively handled effects, and the check that a resumption is only ever called.
 
 #include <algorithm>
 
@@ -33,8 +33,9 @@
 const Sym mut_effect("Mut");
 const Sym concur_effect("Concur");
 
-// Used in two ways: resolve_op counts operations of these effects as builtin for the reachability
-// test, and elaborate_handle_clauses refuses a clause for them.
+// Used in three ways: reachable_ops counts operations of these effects as builtin for the
+// reachability test, settled_by takes no evidence from a clause for them, and
+// elaborate_handle_clauses refuses such a clause.
 bool natively_handled(Sym effect) { return effect == mut_effect || effect == concur_effect; }
 
 // The walk of a clause body for uses of the resumption other than as a call's head.
@@ -192,6 +193,16 @@
   std::string bare;
 };
 
+// Operations a written name may stand for: the registered name and its effect.
+using Op_candidates = std::vector<std::pair<Sym, Sym>>;
+
+// What the clauses of one handler settle, each on its own: the effects they handle and the
+// registered operations they take.
+struct Settled_ops {
+  NameSet effects;
+  NameSet taken;
+};
+
 // The diagnostics for a written name whose candidates are all out of reach.
 ErrValue<Diags> unreachable_op(const Span& span, const std::string& w, const std::vector<std::pair<Sym, Sym>>& cands) {
   // `cands` must not be empty, since its front is read below. The private effect diagnostic is
@@ -210,9 +221,10 @@
   return elab_error(span, "handle_unknown_op", {{"op", w}});
 }
 
-// An exact entry for the written name decides at once, reachable or not. Only an unqualified name
-// without such an entry goes on to the search through the registered operations it may stand for.
-Elab<Resolved_op> resolve_op(const Span& span, const std::string& w) {
+// The reachable operations the written name may stand for, at least one. An exact entry for the
+// name decides at once, reachable or not. Only an unqualified name without such an entry goes on
+// to the search through the registered operations.
+Elab<Op_candidates> reachable_ops(const Span& span, const std::string& w) {
   auto& regs = registries();
   auto op_reachable = [&](Sym k) {
     auto builtin = [&](std::string_view name) {
@@ -225,7 +237,7 @@
   };
   Sym ws(w);
   if (const Sym* e = regs.effect_ops.find(ws)) {
-    if (op_reachable(ws)) return Resolved_op{*e, ws, Qname::bare_of(w)};
+    if (op_reachable(ws)) return Op_candidates{{ws, *e}};
     return unreachable_op(span, w, {{ws, *e}});
   }
   // A qualified name has already failed the exact lookup, so no search is made for it.
@@ -242,20 +254,56 @@
     if (cands.empty()) return elab_error(span, "handle_unknown_op", {{"op", w}});
     return unreachable_op(span, w, cands);
   }
-  std::vector<std::string> effects, names;
-  for (const auto& [k, e] : reach) {
-    effects.push_back(e.str());
-    names.push_back(k.str());
-  }
-  // Ambiguity is judged by effect, not by operation. Two reachable candidates of one effect
-  // resolve to the name that sorts first; candidates of two effects are an error listing all
-  // names. Sorting makes the outcome independent of the table's order.
-  std::sort(effects.begin(), effects.end());
-  effects.erase(std::unique(effects.begin(), effects.end()), effects.end());
-  std::sort(names.begin(), names.end());
-  if (effects.size() == 1) return Resolved_op{Sym(effects.front()), Sym(names.front()), w};
+  return reach;
+}
+
+// Ambiguity is judged by effect, not by operation. Candidates of one effect resolve to the name
+// that sorts first, whatever the table's order; none, or candidates of two effects, give nothing.
+std::optional<Resolved_op> sole_op(const std::string& w, const Op_candidates& ops) {
+  NameSet effects, names;
+  for (const auto& [k, e] : ops) {
+    names.insert(k);
+    effects.insert(e);
+  }
+  if (effects.size() != 1) return std::nullopt;
+  return Resolved_op{*effects.begin(), *names.begin(), Qname::bare_of(w)};
+}
+
+// Only names that resolve without help from another clause count, so the outcome does not depend
+// on the order of the clauses.
+Settled_ops settled_by(const Span& span, const std::vector<SurfaceHandlerClause>& clauses) {
+  Settled_ops out;
+  for (const SurfaceHandlerClause& c : clauses) {
+    const auto* op = std::get_if<HOp>(&c);
+    if (!op) continue;
+    // A name that fails here is reported when its own clause is elaborated.
+    auto ops = reachable_ops(span, op->op);
+    if (!ops.ok()) continue;
+    auto sole = sole_op(op->op, ops.value());
+    if (!sole || natively_handled(sole->effect)) continue;
+    out.effects.insert(sole->effect);
+    out.taken.insert(sole->registered);
+  }
+  return out;
+}
+
+// A name that is ambiguous on its own is narrowed to the effects that the handler's other clauses
+// settle, leaving out the operations they already take. If that does not leave exactly one
+// effect, the error lists all reachable candidates.
+Elab<Resolved_op> resolve_op(const Span& span, const std::string& w,
+                             const std::vector<SurfaceHandlerClause>& clauses) {
+  ZORV_TRY(ops, reachable_ops(span, w));
+  if (auto sole = sole_op(w, ops)) return *sole;
+  Settled_ops settled = settled_by(span, clauses);
+  Op_candidates kept;
+  NameSet names;
+  for (const auto& [k, e] : ops) {
+    names.insert(k);
+    if (settled.effects.count(e) != 0 && settled.taken.count(k) == 0) kept.emplace_back(k, e);
+  }
+  if (auto sole = sole_op(w, kept)) return *sole;
   std::string joined;
-  for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+  for (const Sym& k : names) joined += (joined.empty() ? "" : ", ") + k.str();
   return elab_error(span, "handle_ambiguous_op", {{"op", w}, {"candidates", joined}}, with_code("E0200"));
 }
 
@@ -300,7 +348,7 @@
     ZORV_CHECK(check_pattern_linearity(op->args));
     ZORV_CHECK(Pattern_shapes::check(data, std::nullopt, op->args));
     ZORV_CHECK(check_second_class_resume(op->resume, op->body));
-    ZORV_TRY(resolved, resolve_op(span, op->op));
+    ZORV_TRY(resolved, resolve_op(span, op->op, clauses));
     if (natively_handled(resolved.effect))
       return elab_error(span, "handle_native_effect", {{"op", resolved.bare}, {"effect", resolved.effect.str()}},
                         with_code("E0101"));
